On Windows, a temporary file can outlive the run that made it. If the system takes back a file's deletion mark and then refuses to set it again, the program still believes the file is marked, so closing it leaves it in the user's photo folder. This can happen while the picture is being written or after a failed rename. A temporary file we give up on should be removed in these cases too, and an unmarked one should not depend on being reopened by name if its own handle can delete it. Results, error texts and waiting during commit should stay as they are.

`TemporaryFile` promises that whatever happens, a temporary file ends with the target's name or gone. On Windows that promise rests on a deletion mark: `deleteOnClose(file_, true)` asks the system to delete the file when its last handle closes. `discard()` then has two ways out. If `marked_` is true, it only closes the handle; otherwise it closes the handle and calls `removeSoon` with the name.

The trouble is what `marked_` stands for. It is assigned once, in `write`, right after `create()`, and no later call changes it. Yet the mark itself changes several times afterwards. `write` takes it back and sets it again as a check, and `commit` takes it back before each rename and sets it again when the rename fails. Each of those calls can fail, and `marked_` does not record it.

In `write`, the condition `deleteOnClose(file_, false) && deleteOnClose(file_, true)` has a bad middle state. If the first call succeeds and the second fails, the file is no longer marked, but `marked_` is still true. `discard()` closes the handle and skips `removeSoon`, so the file stays at its temporary name. The loop then creates a second file and carries on, and nothing in this run goes back to the first one.

Take four bytes of data on a file system that accepts the first mark and its removal but refuses the second mark with ERROR_ACCESS_DENIED, which is 5. Under the present lines, the first file holds four bytes and stays in the folder, while the second file is written without a mark and `write` returns true. Under the new lines, the state is false from the moment the mark is taken back. `discard()` therefore asks for the mark once more, and if that is refused too, it closes the handle and removes the file by name. The second file is written exactly as before.

`commit` has the same hole, and there the failure is explicitly ignored: `if (marked_) (void)deleteOnClose(file_, true);`. Suppose `replace` is true, another program holds the old picture, and each rename fails with ERROR_SHARING_VIOLATION, 32. If the mark is refused after the last try, `commit` returns `Committed::No` and the destructor calls `discard()`, which trusts a mark that is not there. The user gets the right error and a stray file next to the photos. With the new lines, the result and the text are the same, but the destructor removes the file.

A later run can clean up through `removeIfAbandoned`, so the stray file is not necessarily permanent. That cleanup is meant for runs that were killed, though, and it only helps if someone runs the program on that folder again. A run that is still alive and knows it has given up should do the job itself.

The obvious small fix is to store the result of each call in `marked_`, but that breaks something else, because `marked_` currently answers two questions. One is whether the file carries the mark right now. The other is whether this file is one we mark at all, and both the `wasMarked` test in `write` and the re-marking in `commit` depend on that. If a refused mark set the single flag to false, `write` would return false instead of going on to the unmarked try, and `commit` would never ask for the mark again on later turns of its loop.

So I separate the two. `marks_` in `WindowsTemporaryFile` says whether this file is given a mark between tries, and it is settled once per created file. The actual state moves into a small class, `MarkedFile`, which owns the handle, the temporary name and the mark. Its private `setMark` is the only place that turns the mark on or off, and it changes `marked_` only when the system has accepted the call. I prefer a class to another pair of booleans because the handle, the name and the mark are only meaningful together, and no caller can then change any of them except through the class's own functions.

This also explains why creation moves there. `create()` produces the handle and the name that `discard()` later needs, and a new file always starts unmarked. `close()` resets both the handle and the mark, so the second turn of the loop in `write` cannot inherit anything from the first. The rule of creating only at a name that is not taken, and the limit of `TemporaryAttempts`, stay as they are.

I also change how an unmarked file is removed. Today `discard()` gives up its handle first and then has to find the file again by name. In between, a virus scanner may open it, and the removal has to compete with it. The handle we already hold was opened with DELETE access and shares nothing, so asking for the mark through it avoids that gap. Doing so fits the documented restriction that a marked file may only be closed, since closing is precisely what follows. Removal by name remains as the fallback when the system refuses.

That does not mean every file should be marked again after a failed rename. The unmarked try exists for file systems where a marked file cannot be written or unmarked. If `commit` marked such a file between tries, the next turn might be unable to take the mark back and would fail for a new reason. Hence the condition on `marks_` there, whereas `discard()` may always try, because nothing but closing comes after it.

In the loop in `commit`, `unmark()` returns true at once if the file carries no mark. After a refused mark the next turn therefore goes straight to the rename, and if that fails, the mark is requested again. The error from the rename is read into `error` before `mark()` runs, so the reported words and the decision about waiting do not change. On success the file is unmarked, so `close()` leaves it under the target's name, and the later steps with `picture` are untouched.

In `write`, the error is still saved before `discard()` and restored afterwards, which matters more now that `discard()` may make an additional system call. `TemporaryFile::write` probably turns that error into the text the user sees, so it must be the original one. The destructor of `WindowsTemporaryFile` is no longer needed, since the `MarkedFile` member discards itself. `folder_` stays in the outer class because `commit` passes it to the rename and to the open that follows.

A test on an ordinary disk can pin down the outcomes that must not move. With `replace` false and the target already present, `commit` gives `Committed::NameTaken`, and after destruction the folder holds only the target. With a read-only target and `replace` true, no temporary name should remain either. The refused mark itself needs a file system or filter driver that rejects the call on demand, so I would check that path there, looking for leftover temporary names after both `write` and a failed `commit`.

@@ -105,12 +105,73 @@
     }
 }
 
+// The open file at a temporary name, and whether the system deletes it when it closes. The system
+// may refuse to set the mark for deletion or to take it back: what is kept here is what it last
+// agreed to, not what it was asked, since that decides whether closing the file removes it.
+class MarkedFile {
+  public:
+    explicit MarkedFile(HANDLE folder) : folder_(folder) {}
+    MarkedFile(const MarkedFile&) = delete;
+    MarkedFile& operator=(const MarkedFile&) = delete;
+    ~MarkedFile() { discard(); }
+
+    HANDLE handle() const { return file_; }
+
+    // A file at a fresh name, not marked yet. FILE_CREATE: never write through a file someone
+    // else put at the temporary name, and never remove one.
+    bool create() {
+        for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+            std::string name;
+            temporaryName(name);
+            wideName_ = wide::fromUtf8(name);
+            file_ = relative::open(folder_, wideName_, GENERIC_WRITE | DELETE, 0, relative::Create,
+                                   relative::FileOnly);
+            if (file_ != INVALID_HANDLE_VALUE) return true;
+            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // False with GetLastError() set where the system refuses; the file is then as it was.
+    bool mark() { return marked_ || setMark(true); }
+    bool unmark() { return !marked_ || setMark(false); }
+
+    // Closes the file, which deletes it where it is marked and else leaves it at its name.
+    void close() {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        marked_ = false;
+    }
+
+    // Removes the file: through its own handle, which no other program can come before; by name
+    // only where the system refuses the mark.
+    void discard() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        const bool goes = mark();
+        close();
+        if (!goes) removeSoon(folder_, wideName_);
+    }
+
+  private:
+    bool setMark(bool yes) {
+        if (!deleteOnClose(file_, yes)) return false;
+        marked_ = yes;
+        return true;
+    }
+
+    HANDLE folder_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool marked_ = false;
+    std::wstring wideName_;
+};
+
 // A temporary file of this run, open sharing nothing, so that no clean-up of another run removes
 // it, and marked for deletion but for the moment of each try to rename it.
 class WindowsTemporaryFile final : public TemporaryFile {
   public:
-    explicit WindowsTemporaryFile(HANDLE folder) : folder_(folder) {}
-    ~WindowsTemporaryFile() override { discard(); }
+    explicit WindowsTemporaryFile(HANDLE folder) : folder_(folder), file_(folder) {}
 
     // Once a file is marked for deletion, closing it is the only operation the documentation
     // allows. NTFS and Wine allow more; a share's server, another file system or a filter driver
@@ -119,21 +180,20 @@
     // https://learn.microsoft.com/en-us/windows-hardware/drivers/ddi/ntddk/ns-ntddk-_file_disposition_information
     bool write(const std::uint8_t* data, std::size_t size) {
         for (const bool mark : {true, false}) {
-            if (!create()) return false;
+            if (!file_.create()) return false;
             // Marked at once after the creation, not in it: a mark given there
             // (FILE_FLAG_DELETE_ON_CLOSE) cannot be taken back for the rename. A run killed in
             // between leaves the file, which the next run removes.
             // https://learn.microsoft.com/en-us/windows/win32/api/winbase/ns-winbase-file_disposition_info
-            marked_ = mark && deleteOnClose(file_, true);
-            if (writeAll(file_, data, size) &&
-                (!marked_ || (deleteOnClose(file_, false) && deleteOnClose(file_, true)))) {
+            marks_ = mark && file_.mark();
+            if (writeAll(file_.handle(), data, size) &&
+                (!marks_ || (file_.unmark() && file_.mark()))) {
                 return true;
             }
             const DWORD error = GetLastError();
-            const bool wasMarked = marked_;
-            discard();
+            file_.discard();
             SetLastError(error);
-            if (!wasMarked) return false;
+            if (!marks_) return false;
         }
         return false;
     }
@@ -142,16 +202,18 @@
     Committed commit(const std::string& target, bool replace, MayBePhoto /*mayBePhoto*/,
                      const FileTime& modified, std::string& failure) override {
         const std::wstring wideTarget = wide::fromUtf8(target);
-        setModificationTime(file_, modified);
+        setModificationTime(file_.handle(), modified);
         HolderWait wait;  // for a holder of the old picture (holder_wait_win.h)
         for (;;) {
-            if (marked_ && !deleteOnClose(file_, false)) {
+            if (!file_.unmark()) {
                 failure = systemWords(GetLastError());
                 return Committed::No;
             }
-            if (renameOpenFile(file_, folder_, wideTarget, replace)) break;
+            if (renameOpenFile(file_.handle(), folder_, wideTarget, replace)) break;
             const DWORD error = GetLastError();
-            if (marked_) (void)deleteOnClose(file_, true);
+            // Where this is refused, the file stays unmarked for the next try, and giving up
+            // still removes it (MarkedFile::discard).
+            if (marks_) (void)file_.mark();
             if (!replace && nameTaken(error)) {
                 failure = systemWords(error);
                 return Committed::NameTaken;
@@ -172,8 +234,7 @@
         // has the name, through a handle of attributes alone, which no holder's share mode
         // refuses. Wine keeps no such cache.
         // https://learn.microsoft.com/en-us/windows/win32/sysinfo/file-times
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+        file_.close();
         const HANDLE picture =
             relative::open(folder_, wideTarget, FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, relative::Open,
@@ -186,35 +247,9 @@
     }
 
   private:
-    // A file at a fresh name. FILE_CREATE: never write through a file someone else put at the
-    // temporary name, and never remove one.
-    bool create() {
-        for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-            temporaryName(name_);
-            wideName_ = wide::fromUtf8(name_);
-            file_ = relative::open(folder_, wideName_, GENERIC_WRITE | DELETE, 0, relative::Create,
-                                   relative::FileOnly);
-            if (file_ != INVALID_HANDLE_VALUE) return true;
-            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // Closes the file, which deletes it where it is marked; an unmarked one is removed by name.
-    void discard() {
-        if (file_ == INVALID_HANDLE_VALUE) return;
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-        if (!marked_) removeSoon(folder_, wideName_);
-    }
-
     HANDLE folder_;
-    HANDLE file_ = INVALID_HANDLE_VALUE;  // open until the file has the target's name
-    bool marked_ = false;
-    std::string name_;
-    std::wstring wideName_;
+    MarkedFile file_;     // open until the file has the target's name
+    bool marks_ = false;  // whether the file is to be marked between the tries to rename it
 };
 
 }  // namespace
